The conversion between file name bytes and characters spells out several rules more than once. The two directions of the toolkit converter each carry their own copy of the logic that counts the output, respects the buffer size and reports failure. The encoder writes out the continuation byte arithmetic separately for each UTF-8 length. The display code unpacks characters by hand to ask whether they stand for an undecodable byte, although the program already has a function for that question. State each of these rules once, so that a later fix cannot reach one copy and miss another. Results must stay exactly the same.

This code carries file names between raw bytes and wxString characters, and its whole value is that the two directions agree exactly. Code like that suffers from repetition more than most, because a correction made in one copy of a rule and missed in another breaks the agreement silently. I find three rules that are written more than once, and I want one statement of each without changing any result.

The most visible case is the pair ToWChar and FromWChar. Each declares a count and a fits flag, and each passes a lambda that tests dst, compares count with dstLen, stores or clears fits, and then increments count. Apart from the element type and the cast, the two lambdas are identical. The final return then turns fits back into either the count or wxCONV_FAILED, again once in each method.

The contract behind that logic is easy to get slightly wrong. A null dst means that the caller only wants the length, so dstLen must be ignored. A non-null dst that is too small must give wxCONV_FAILED and must never be written past its end. The settings store calls both methods directly with a destination and a length, so this is not only a matter between the toolkit and its own helpers.

I move the contract into a small class template, CUnitWriter, parameterised on the element type. It holds dst, dstLen and the running count. Put stores a unit when there is a buffer with room for it, and counts the unit in every case. Result gives the count or wxCONV_FAILED. The two methods then differ only in what they should differ in, which is the function they call and the cast they apply.

The fits flag is not needed in the new class. In the present lambdas it becomes false exactly when a unit arrives while count is already at least dstLen and dst is set. Since count grows by one per unit, that happens at some point if and only if the final count is greater than dstLen. Result can therefore compare m_count with m_dstLen at the end, and there is one piece of state fewer to keep consistent.

Take ToWChar on the text "ab" with the default srcLen. The length becomes 3 because the terminator is included, so three characters are produced. With a null dst, the present code returns 3. With a buffer of two, it stores 'a' and 'b', clears fits on the terminator and returns wxCONV_FAILED. With a buffer of three, it returns 3. Under CUnitWriter the final m_count is 3 each time: the null buffer gives 3, the comparison 3 <= 2 fails and gives wxCONV_FAILED, and 3 <= 3 gives 3.

FromWChar has one more way to fail, because EncodeName returns false for a value beyond U+10FFFF. Today that is combined with fits in a single condition. I keep the ok variable and ask the writer for its result only when ok is true, so either failure still yields wxCONV_FAILED. Whatever was stored before the failure is also the same, since both versions store units in the same order under the same bound.

The lambdas stay, although I could give the class a call operator and pass it straight in. EncodeName and DecodeName take their sink by value, so an object passed directly would be copied, and the count would grow in the copy while the method read zero from its own instance. A lambda that captures the writer by reference avoids that trap. It also keeps the narrowing casts visible in the place where the element types meet.

The second repetition is in EncodeName. The branches for two, three and four byte forms write out every continuation byte by hand, so the expression that masks six bits and sets 0x80 appears six times, with shifts of 0, 6 and 12 scattered among them. The real difference between the branches is only the lead byte marker and how far the value is shifted for the lead byte: 6 with 0xC0, 12 with 0xE0 and 18 with 0xF0.

I choose those two values by range and then let one loop emit the continuation bytes, lowering the shift by six until it reaches zero. For U+20AC the present middle branch gives 0xE2, 0x82 and 0xAC. In the new code the shift starts at 12 and the marker is 0xE0, so the lead byte is 0xE2. The loop then emits 0x82 at shift 6 and 0xAC at shift 0. For U+00E9 the shift starts at 6, and the output is 0xC3 followed by 0xA9, as it is today.

The order of the tests matters here. The branch that subtracts kByteBase and the one for values below 0x80 stay ahead of the merged branch, so neither kind of character reaches the loop. The upper limit stays at 0x10FFFF, and anything larger still falls to the return of false. The boundaries also hold: 0x7FF keeps the two byte form, 0x800 takes three bytes, 0xFFFF still takes three, and 0x10000 takes four.

I considered a table of UTF-8 forms that both the encoder and the decoder could use. Decoding probably needs checks that the encoder has no use for, such as rejecting overlong forms, so a shared table would tie together two loops that read better apart. Choosing a shift and a marker in the encoder is enough to remove the repetition there, and it leaves the decoding rules untouched.

The third rule is the question whether a character stands for an undecodable byte. UndecodableByteOf answers it for a wxUniChar and returns -1 for any other character, and the CSV writer already relies on it. ShownAsEscape and the scan at the start of FileNameDisplayText instead take the value out of the wxUniChar, cast it and call IsByteChar. Using UndecodableByteOf in both places removes the casts. The function is declared in the header, so calling it ahead of its definition is fine, and byte 0x80 gives 128, which still counts as an undecodable byte.

Nothing changes for callers, so existing tests should pass as they stand. If I want tests that pin the risky parts, they should call both converter methods with a null buffer, with a buffer of exactly the right size and with one that is a single unit short. They should also encode the values on each side of 0x80, 0x800 and 0x10000, together with 0x10FFFF. For display, a name holding one undecodable byte before a backslash and another right after it covers both places that now use UndecodableByteOf.

@@ -72,29 +72,55 @@
             out(static_cast<unsigned char>(c - kByteBase));
         else if (c < 0x80)
             out(static_cast<unsigned char>(c));
-        else if (c < 0x800)
-        {
-            out(static_cast<unsigned char>(0xC0 | (c >> 6)));
-            out(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
-        else if (c < 0x10000)
-        {
-            out(static_cast<unsigned char>(0xE0 | (c >> 12)));
-            out(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            out(static_cast<unsigned char>(0x80 | (c & 0x3F)));
-        }
         else if (c <= 0x10FFFF)
         {
-            out(static_cast<unsigned char>(0xF0 | (c >> 18)));
-            out(static_cast<unsigned char>(0x80 | ((c >> 12) & 0x3F)));
-            out(static_cast<unsigned char>(0x80 | ((c >> 6) & 0x3F)));
-            out(static_cast<unsigned char>(0x80 | (c & 0x3F)));
+            // The lead byte holds its marker and the highest bits; the other
+            // bits follow, six to a continuation byte.
+            int shift = 6;
+            wxUint32 lead = 0xC0;
+            if (c >= 0x10000)
+                shift = 18, lead = 0xF0;
+            else if (c >= 0x800)
+                shift = 12, lead = 0xE0;
+            out(static_cast<unsigned char>(lead | (c >> shift)));
+            while (shift > 0)
+            {
+                shift -= 6;
+                out(static_cast<unsigned char>(0x80 | ((c >> shift) & 0x3F)));
+            }
         }
         else
             return false;
     }
     return true;
 }
+
+// The output side of a toolkit conversion: counts every unit it is given and
+// stores those that fit into dst. A null dst asks for the count alone, and
+// dstLen means nothing then.
+template <typename Unit> class CUnitWriter
+{
+public:
+    CUnitWriter(Unit* dst, size_t dstLen) : m_dst(dst), m_dstLen(dstLen) {}
+
+    void Put(Unit unit)
+    {
+        if (m_dst && m_count < m_dstLen)
+            m_dst[m_count] = unit;
+        ++m_count;
+    }
+
+    // The number of units, or wxCONV_FAILED when dst is too small for them.
+    size_t Result() const
+    {
+        return !m_dst || m_count <= m_dstLen ? m_count : wxCONV_FAILED;
+    }
+
+private:
+    Unit* const m_dst;
+    const size_t m_dstLen;
+    size_t m_count = 0;
+};
 
 // The toolkit's face of the two functions above, so that wxFile, wxRemoveFile,
 // fn_str() and the rest reach exactly the bytes a name was read from.
@@ -107,21 +133,10 @@
             return wxCONV_FAILED;
         if (srcLen == wxNO_LEN)
             srcLen = std::strlen(src) + 1;
-        size_t count = 0;
-        bool fits = true;
+        CUnitWriter<wchar_t> writer(dst, dstLen);
         DecodeName(reinterpret_cast<const unsigned char*>(src), srcLen,
-                   [&](wxUint32 c)
-                   {
-                       if (dst)
-                       {
-                           if (count < dstLen)
-                               dst[count] = static_cast<wchar_t>(c);
-                           else
-                               fits = false;
-                       }
-                       ++count;
-                   });
-        return fits ? count : wxCONV_FAILED;
+                   [&](wxUint32 c) { writer.Put(static_cast<wchar_t>(c)); });
+        return writer.Result();
     }
 
     size_t FromWChar(char* dst, size_t dstLen, const wchar_t* src, size_t srcLen = wxNO_LEN) const override
@@ -130,21 +145,9 @@
             return wxCONV_FAILED;
         if (srcLen == wxNO_LEN)
             srcLen = std::wcslen(src) + 1;
-        size_t count = 0;
-        bool fits = true;
-        const bool ok = EncodeName(src, srcLen,
-                                   [&](unsigned char b)
-                                   {
-                                       if (dst)
-                                       {
-                                           if (count < dstLen)
-                                               dst[count] = static_cast<char>(b);
-                                           else
-                                               fits = false;
-                                       }
-                                       ++count;
-                                   });
-        return ok && fits ? count : wxCONV_FAILED;
+        CUnitWriter<char> writer(dst, dstLen);
+        const bool ok = EncodeName(src, srcLen, [&](unsigned char b) { writer.Put(static_cast<char>(b)); });
+        return ok ? writer.Result() : wxCONV_FAILED;
     }
 
     size_t GetMBNulLen() const override { return 1; }
@@ -216,7 +219,7 @@
 {
     if (i >= name.length())
         return false;
-    if (IsByteChar(static_cast<wxUint32>(name[i].GetValue())))
+    if (UndecodableByteOf(name[i]) >= 0)
         return true;
     return name[i] == 'x' && i + 2 < name.length() && IsHexDigit(name[i + 1]) && IsHexDigit(name[i + 2]);
 }
@@ -232,7 +235,7 @@
 {
     bool plain = true;
     for (wxString::const_iterator it = name.begin(); it != name.end() && plain; ++it)
-        plain = *it != '\\' && !IsByteChar(static_cast<wxUint32>((*it).GetValue()));
+        plain = *it != '\\' && UndecodableByteOf(*it) < 0;
     if (plain)
         return name;
     static const char hex[] = "0123456789ABCDEF";
